Pressing the rate-of-fire or infinite-ammo booster while the player has no gun spends the booster. The button goes grey, the recharge starts and the effect plays, although there is no weapon to improve. Such a press should be refused like one made without a living player: no recharge, no effect, no report of a use, and the panel left as it is. The other boosters should keep working for an unarmed player.

UseBooster refuses a press in four situations: the number is outside the list of boosters, the booster is recharging, there is no player, or the player is dead. The comment there gives the principle: the refusals come before anything changes, so such a press costs nothing. An unarmed player slips past that principle. ApplyEffect reads target.Gun and skips the gun call when it is null, but by then the button is disabled and ResetTime has run. The comment in the RateOfFire case even admits that the recharge has already begun. The player therefore pays for a booster that does nothing and sees an effect that claims otherwise.

Take number 0, RateOfFire, on a living player whose Gun is null, with the booster ready at a CurrentTime of 30. Under the present lines boosterButton[0] is disabled, CurrentTime drops to 0, ChangeRateOfFire is skipped and EFFECT_RATE_OF_ATTACK is still shown. Under the new lines UseBooster returns before any of that, so CurrentTime stays at 30 and the button keeps its state. Number 1, InfiniteAmmo, behaves the same way in both versions, with LocalInfiniteAmmo as the value that is never set today. Number 2, Armor, does not need the gun and passes the new check as it passes the present ones.

I could leave the decision in ApplyEffect and have it report failure, but it runs after the button and the recharge have changed, so UseBooster would have to undo both. Suppressing only the visual effect would be worse still, because the recharge would be lost without any sign. Checking in UseBooster, next to the other refusals, keeps one place that decides whether a press counts. The check has to depend on the number, because refusing every booster to an unarmed player would take away armour, the helicopter and the heal for no reason. A small file-local function, NeedsGun, names the two boosters concerned.

Once UseBooster guarantees a gun for those two numbers, the null tests in ApplyEffect have nothing left to catch, and the comment about the gunless player becomes false. I drop both and state the guarantee where gun is read, since the pointer may still be null for the other boosters. This relies on UseBooster being the route into ApplyEffect, which is private in the class. Nothing between the check and the gun calls should clear the reference: in between, UseBooster only disables the button and resets the time.

A test should use a living player without a gun, press RateOfFire and InfiniteAmmo, and expect both boosters to remain ready, their buttons to stay enabled and EventBoosterUsed to stay silent. Pressing Armor on the same player should still raise the armour and start its recharge. Giving the player a gun afterwards and pressing InfiniteAmmo again should set LocalInfiniteAmmo at once, which shows that the refused press cost nothing. For a player who has a gun, the same calls are made with the same arguments as today.

@@ -81,14 +81,31 @@
   }
 }
 
+namespace {
+
+// Whether a booster works through the player's gun and so does nothing for an unarmed player.
+bool NeedsGun(std::int32_t number) {
+  switch (number) {
+    case BusterGameController::RateOfFire:
+    case BusterGameController::InfiniteAmmo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void BusterGameController::UseBooster(std::int32_t number) {
   // Before Start the list is empty, so any number is refused.
   if (number < 0 || number >= static_cast<std::int32_t>(boosters.size())) return;
   Booster& b = boosters[static_cast<std::size_t>(number)];
   Player* target = player.Get();
   // The refusals come before anything changes, so a press while recharging, without a player or
-  // with a dead one costs nothing.
+  // with a dead one costs nothing. The same holds for a gun booster pressed by an unarmed player;
+  // the other boosters do not ask for a gun.
   if (b.IsReload() || !target || target->CurrentState() == StateCreature::Dead) return;
+  if (NeedsGun(number) && !target->Gun.Get()) return;
   const auto i = static_cast<std::size_t>(number);
   if (i < boosterButton.size() && boosterButton[i]) boosterButton[i]->interactable = false;
   b.ResetTime();
@@ -98,15 +115,16 @@
 }
 
 void BusterGameController::ApplyEffect(std::int32_t number, Player& target) {
+  // Null for an unarmed player, but never for a booster that NeedsGun: UseBooster has refused
+  // those already.
   Gun* gun = target.Gun.Get();
   switch (number) {
     case RateOfFire:
-      // A player without a gun still gets the visual effect, and the recharge has already begun.
-      if (gun) gun->ChangeRateOfFire(static_cast<int>(kRateFactor));
+      gun->ChangeRateOfFire(static_cast<int>(kRateFactor));
       target.ShowEffect(Constants::EFFECT_RATE_OF_ATTACK);
       break;
     case InfiniteAmmo:
-      if (gun) gun->LocalInfiniteAmmo = true;
+      gun->LocalInfiniteAmmo = true;
       target.ShowEffect(Constants::EFFECT_INF_AMMO);
       break;
     case Armor:
